When a return sets `taxTable`, its ordinary income is taxed as the Form 1040 instructions say. However, the capital gain worksheet in those instructions ends with a comparison that we leave out: the tax may not exceed the tax on the whole taxable income at ordinary rates. A small long-term gain can therefore cost a few dollars too much, for example where the 15 % gain rate starts inside the 12 % bracket. Please apply that limit to returns with `taxTable` set and a positive gain. The net investment income tax stays on top, and other returns keep today's figures.

`FederalIncomeTax` builds the tax in steps. It taxes the ordinary part through `OrdinaryTaxOf`, adds `PreferentialTax` for the long-term gains, adds the net investment income tax, and rounds to whole dollars. Nothing in that sequence compares the sum of the first two steps with the tax on the same total at ordinary rates. The Form 1040 worksheet for capital gains ends with exactly that comparison and takes the smaller figure.

It is tempting to think the comparison can never matter, because the gain rates are lower than the ordinary rates. That fails in a narrow strip. For 2023 the 0 % gain band of a single filer ends at 44625, while the 12 % bracket runs on to 44725, and the status table probably holds those published figures. A gain that falls between the two amounts bears 15 % as a gain but would bear only 12 % as ordinary income.

The Tax Table adds a second cause. With `taxTable` set and the income below `kTaxTableLimit`, `OrdinaryTaxOf` taxes the midpoint of a band and rounds to the dollar, and the bands are $50 wide from 3000 up. If the ordinary income and the total fall in the same band, the table charges the same tax for both. The gain tax then comes on top of a figure that already covers the whole income.

Take a single return with 44630 of ordinary taxable income and a gain of 60, using the published 2023 brackets. The table taxes 44630 at the midpoint 44625, which gives 1100 plus 12 % of 33625, or 5135. The gain adds 15 % of 60, so the present result is 5144 before any investment income tax. The total of 44690 is taxed at the midpoint 44675, which gives 5141, and that becomes the new result.

The same-band case shows up well inside the 22 % bracket. With 50010 of ordinary income and a gain of 20, both 50010 and 50030 are taxed at 50025, and the table gives 6313. Today the gain adds another 3 dollars and the return pays 6316, whereas with the limit it pays 6313. For a larger gain the limit has no effect: 40000 of ordinary income with a gain of 20000 gives 6889 either way, because the ordinary tax on 60000 is 8513.

The first decision is which returns get the limit. `ReturnIncome` describes `taxTable` as a 2023 law setting that is off by default, and the worksheet belongs to the same line 16 instructions that the Tax Table comes from. I therefore tie the limit to that flag. Applying it to every return would follow the law more widely, but it would also move results for callers who have not asked for the table treatment. Without the flag, the first example still gives 5145.

The second condition is a positive gain. With no gain the two figures are the same, so the comparison would be wasted work. A negative `preferentialIncome` is a different matter: the total would be below the ordinary part, and the ordinary tax on it could undercut the present figure for a reason that has nothing to do with the worksheet. Requiring `taxable.preferential > 0` leaves that input exactly as it is.

I considered putting the limit inside `PreferentialTax`, for instance by charging 12 % in the strip. That would handle the gap between the band and the bracket, but it would miss the Tax Table effect, and it would mix bracket figures into a function that only receives the gain tops. Comparing two complete taxes follows the worksheet directly and needs no special knowledge of where the strip lies. A new `TaxOnTaxableIncome` does this, so `FederalIncomeTax` still reads as a short sequence.

The comparison figure should go through `OrdinaryTaxOf` and not straight to `OrdinaryTax`. That way each amount chooses its own method: a total below 100000 is read from the table, and a total of 100000 or more uses the rate schedule even when the ordinary part is below the limit. The instructions make the same choice separately for each amount.

A return can now tax two incomes on the same brackets, and `OrdinaryTax` currently works out the cumulative bracket tax on each call. I gather the tops and the cumulative amounts in an `OrdinarySchedule`, built once per return and passed to both calculations. `CumulativeBracketTax` still supplies the amounts, so the single-precision figures are unchanged. Similarly, `TaxableIncome` gets a `Total()`, because `PreferentialTax` and the new comparison need the same sum of ordinary and preferential income.

The order and precision of the steps matter, because results are compared as whole dollars after float arithmetic. The gain tax is still added to the float ordinary tax and cast back to float, so a return outside the limit gets the same running value as before. The minimum is taken on two floats, before the final rounding. The investment income tax comes after the limit, since it is a separate tax and the worksheet does not cover it; capping it as well would wrongly cancel it for some returns.

A test should pin down both examples with `taxTable` set, expecting 5141 and 6313 where there is no net investment income. It should also run the first example without the flag and expect 5145, and run the 20000 gain to show that a normal gain keeps its lower rates. A further case with net investment income above the threshold should show that this tax is added to the limited figure. Existing expectations that combine `taxTable` with a very small gain still have to be checked, because those are the ones that can move.

@@ -17,6 +17,8 @@
 struct TaxableIncome {
     double ordinary;
     double preferential;
+
+    double Total() const { return ordinary + preferential; }
 };
 
 // A deduction larger than the ordinary income goes on to reduce the preferential income.
@@ -43,13 +45,23 @@
     return cumulative;
 }
 
-float OrdinaryTax(double taxable, const BracketTops& tops) {
-    const std::array<float, 6> cumulative = CumulativeBracketTax(tops);
+// The ordinary brackets of one filing status, worked out once for the incomes that a return
+// taxes on them.
+struct OrdinarySchedule {
+    explicit OrdinarySchedule(const BracketTops& bracketTops)
+        : tops(bracketTops), cumulative(CumulativeBracketTax(bracketTops)) {}
+
+    BracketTops tops;
+    std::array<float, 6> cumulative;  // tax on the whole of each bracket up to its top
+};
+
+float OrdinaryTax(double taxable, const OrdinarySchedule& schedule) {
+    const BracketTops& tops = schedule.tops;
     std::size_t bracket = 0;  // tops are inclusive: an amount on a top stays in the lower bracket
     while (bracket < tops.size() && taxable > tops[bracket]) {
         ++bracket;
     }
-    const double taxBelow = bracket == 0 ? 0.0 : cumulative[bracket - 1];
+    const double taxBelow = bracket == 0 ? 0.0 : schedule.cumulative[bracket - 1];
     const double bracketBottom = bracket == 0 ? 0.0 : tops[bracket - 1];
     return static_cast<float>(taxBelow + (taxable - bracketBottom) * kOrdinaryRates[bracket]);
 }
@@ -57,7 +69,7 @@
 // The gains sit on top of the ordinary income and fill the 0 %, 15 % and 20 % bands in turn.
 double PreferentialTax(const TaxableIncome& taxable, const std::array<float, 2>& tops) {
     const double ordinary = taxable.ordinary;
-    const double total = ordinary + taxable.preferential;
+    const double total = taxable.Total();
     const double top0 = tops[0];
     const double top15 = tops[1];
     const double rate15 = kPreferentialRates[1];
@@ -76,11 +88,13 @@
 
 // The Tax Table's figure is the band midpoint's tax rounded to the dollar (Form 1040
 // instructions, line 16).
-float OrdinaryTaxOf(const ReturnIncome& income, double taxable, const BracketTops& tops) {
+float OrdinaryTaxOf(const ReturnIncome& income, double taxable,
+                    const OrdinarySchedule& schedule) {
     if (income.taxTable && taxable < kTaxTableLimit) {
-        return static_cast<float>(RoundDollars(OrdinaryTax(TaxTableMidpoint(taxable), tops)));
+        return static_cast<float>(
+            RoundDollars(OrdinaryTax(TaxTableMidpoint(taxable), schedule)));
     }
-    return OrdinaryTax(taxable, tops);
+    return OrdinaryTax(taxable, schedule);
 }
 
 double InvestmentIncomeTax(const ReturnIncome& income, double threshold) {
@@ -92,6 +106,28 @@
     return kInvestmentIncomeTaxRate * std::min<double>(income.netInvestmentIncome, excess);
 }
 
+// The tax on the ordinary income and the gains together. A return taxed by the Tax Table also
+// follows the last step of the capital gain worksheet (Form 1040 instructions, line 16): the
+// tax is never more than the tax on the whole taxable income at the ordinary rates. That limit
+// is the smaller figure in two cases:
+//  - the 15 % gain band starts a little below the top of the 12 % bracket;
+//  - a small gain can leave the total in the same Tax Table band as the ordinary income.
+float TaxOnTaxableIncome(const ReturnIncome& income, const TaxableIncome& taxable,
+                         const FederalStatusTable& table) {
+    const OrdinarySchedule schedule(table.bracketTops);
+    const float ordinaryTax = OrdinaryTaxOf(income, taxable.ordinary, schedule);
+    const float taxWithGainRates =
+        static_cast<float>(ordinaryTax + PreferentialTax(taxable, table.preferentialTops));
+
+    const bool limited = income.taxTable && taxable.preferential > 0;
+    if (!limited) {
+        return taxWithGainRates;
+    }
+    // The total picks the Tax Table or the rate schedule by its own size.
+    const float taxAtOrdinaryRates = OrdinaryTaxOf(income, taxable.Total(), schedule);
+    return std::min(taxWithGainRates, taxAtOrdinaryRates);
+}
+
 }  // namespace
 
 float FederalIncomeTax(const ReturnIncome& income) {
@@ -100,9 +136,9 @@
         DeductionUsed(income.filingStatus, income.age65OrOver, income.itemizedDeductions);
     const TaxableIncome taxable = SplitTaxableIncome(income, deduction);
 
-    // The running tax is kept in single precision after each step.
-    float tax = OrdinaryTaxOf(income, taxable.ordinary, table.bracketTops);
-    tax = static_cast<float>(tax + PreferentialTax(taxable, table.preferentialTops));
+    // The running tax is kept in single precision after each step. The net investment income
+    // tax is a separate tax, so it is added after the worksheet's limit.
+    float tax = TaxOnTaxableIncome(income, taxable, table);
     tax = static_cast<float>(tax + InvestmentIncomeTax(income, table.investmentIncomeThreshold));
     return static_cast<float>(RoundDollars(std::max(tax, 0.0f)));
 }
